The speed estimator's tests leave several of its promises unchecked. Every recording they use has one signal from start to end, so nothing shows that sound older than the last twenty seconds is ignored, or that a history whose oldest ticks were dropped still reads the same. Keying at other loudnesses, noise floors at other noise levels, and a recording just over two seconds long are missing too. For the speed tracker, the median's window of nine is not really pinned down, nor is a run of estimates that never agree. Please cover these cases and keep the existing checks.

The helper `Keyed` makes a recording from one text, one dot length, one amplitude and one noise level, and repeats the text for the whole duration. That suits the question of whether a known dot length is read back. It cannot express a recording that changes partway, which is the normal situation in use: an operator starts at another speed, or a loud burst of noise comes before the call. `EstimateKeying` promises to look at the last twenty seconds of the history, and a uniform recording gives nearly the same answer whether it looks at twenty seconds or at everything.

To test that promise I need two different stretches joined in one history. `TickHistory` already has what this takes: `Tick` reads a kept tick and `Add` appends one. A small helper, `Then`, copies the later ticks onto the end of the earlier history. The alternative is to teach the shared keying helper about changes of speed, but other tests probably depend on it, and joining two finished histories says exactly what is meant without touching it.

I compare the joined history with the recent 22 seconds on their own, not with hand-written numbers. If only the last twenty seconds count, both calls see the same ticks, and the extra two seconds keep the smoothing at the window's edge on identical data as well. The dot length, the level and the noise should then agree closely. I allow 1 %, which leaves room for rounding in the running sums but not for older sound leaking in.

The earlier 66 seconds come in three kinds: faster and three times louder keying, loud noise with no keying, and complete silence. Each would pull a different figure if it were counted. Silence is the clearest example. With 66 silent seconds before 22 seconds of keying, three quarters of all ticks are zero, so a low quantile taken over the whole history would be zero and the noise floor would collapse. Read over the last twenty seconds, the floor matches that of the recent part alone.

The length of 66 seconds also serves the second gap. `DropBefore` erases only when that frees at least a minute of ticks, so a shorter lead would leave the history untouched. Dropping before tick 66000 leaves exactly the recent part, now with a first tick that is not zero. An estimator that took tick numbers for buffer positions would fail there, while every recording built by `Keyed` alone starts at tick zero and would hide the mistake. I assert that `DropBefore` returns true, so the second comparison cannot silently repeat the first.

Loudness is the next gap. The cases around the new rows all key at amplitude 1 and vary only the text, the dot length and the noise. I add the 20 WPM text at amplitude 0.25 with noise 0.075 and at amplitude 4 with noise 1.2. Both keep the ratio of 0.3 between noise and tone, so the same dot length of 60 ticks should come out and the level should follow the amplitude. The existing bounds are already relative to the amplitude: for 0.25 they accept a level between 0.2375 and 0.3125, and for 4 between 3.8 and 5.

The noise test has the same limit, since it uses a single sigma of 0.5. The expected floor is twice the 20 % quantile of an exponential energy, which works out at about 0.893 times sigma squared. For sigma 0.5 that is about 0.223, and for sigma 2 it is about 3.57. A fixed tolerance of 0.05 would be far too strict at sigma 2 and nearly as large as the expected value at sigma 0.25. I therefore make it 0.2 times sigma squared, which is the same 0.05 at sigma 0.5, so the present check keeps its strength. At each sigma the test still demands that neither a level nor a dot length is reported.

The two-second limit is checked from one side only, with 1.9 seconds giving nothing. An estimator that never answered for short recordings would pass that line. I move the check into a test of its own, add an empty history, which must also give nothing, and add 2.5 seconds, which must give an estimate. I do not demand a dot length there, because so little keying may not fit one well. I also stay clear of exactly two seconds, since the wording does not settle that case precisely enough to rest a test on it.

In the tracker table, the comment says that the median is of the last nine, but the row of six 50s followed by six 80s does not prove it. The first 50 only waits for confirmation, so eleven values are taken: five 50s and six 80s. Their median is 80. The last nine of them are three 50s and six 80s, and their median is 80 as well. A tracker that never forgot anything would pass that row.

A separate test makes the window visible. Ten estimates of 50 give nine taken values, and then come five of 80. After four of these the last nine hold five 50s and four 80s, so the median must still be 50. After the fifth they hold four 50s and five 80s, and it must be 80. Over all fourteen taken values it would stay at 50, so an unlimited list now fails. The same loop checks that `Unit` is already 80 from the first new estimate, which shows how the two figures differ. A window of ten that picks the upper of its two middle values would still pass; I accept that, because the aim is to catch a window that is clearly too long or too short.

Two short rows complete the confirmation rule. The estimates 61 and 60 differ by under 2 %, so the second confirms the first although it is lower, and 60 becomes the dot length. The estimates 60, 70 and 60 never have two neighbours within 3 %, so none is taken, and both the unit and the median stay 0. That row also catches a tracker that compares with any earlier estimate instead of the one just before.

The estimator itself needs no change for any of this, as the new expectations follow from its stated contract and from the checks already in place. What remains to be confirmed by running the tests is that the implementation holds to that contract in the new situations. Besides the new cases, only the opening comment, which lists what the tests cover, and the include for `std::int64_t` need to follow.

@@ -1,9 +1,11 @@
 // The keying's speed and level from baseband ticks: known dot lengths keyed in noise, noise
-// alone, and the confirmation of the first estimate.
+// alone, what came before the last seconds, the confirmation of the first estimate and the
+// median of the last ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,23 @@
   return test::KeyedTicks(text, {dotTicks, amplitude, noise, true}, seconds);
 }
 
+// One recording: the ticks of `earlier`, then those of `later`.
+TickHistory Then(TickHistory earlier, const TickHistory& later) {
+  for (std::int64_t n = later.Base(); n < later.Available(); ++n) earlier.Add(later.Tick(n), 0);
+  return earlier;
+}
+
+// Both histories show keying, and the same: speed, level and noise within 1 %.
+void ExpectSameEstimate(const TickHistory& history, const TickHistory& expected) {
+  const auto e = EstimateKeying(history, kTickRate);
+  const auto x = EstimateKeying(expected, kTickRate);
+  ASSERT_TRUE(e.has_value() && e->level.has_value() && e->unit.has_value());
+  ASSERT_TRUE(x.has_value() && x->level.has_value() && x->unit.has_value());
+  EXPECT_NEAR(*e->unit / *x->unit, 1, 0.01);
+  EXPECT_NEAR(*e->level / *x->level, 1, 0.01);
+  EXPECT_NEAR(e->noise / x->noise, 1, 0.01);
+}
+
 TEST(SpeedEstimator, ReadsTheDotLengthAndLevelOfKeyingInNoise) {
   struct Case {
     std::string_view text;
@@ -34,6 +53,9 @@
       {"QZ7KTRKIRAV 04 1A2B", 120, 1, 0.3},         // 10 WPM, the slowest
       // 25 WPM, about as loud as the noise in a tick: a longer smoothing finds it.
       {"QZ7KTRKIRAV 08 4B59 66BE", 48, 1, 0.7},
+      // The first again, a quarter as loud and four times as loud, noise and all.
+      {"CQ DE QZ7KTR QZ7KTRKIRAV 02", 60, 0.25, 0.075},
+      {"CQ DE QZ7KTR QZ7KTRKIRAV 02", 60, 4, 1.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " at " << c.dotTicks << " ticks a dot");
@@ -50,15 +72,22 @@
 }
 
 TEST(SpeedEstimator, NoiseAloneGivesAFloorAndNoKeying) {
-  const double sigma = 0.5;
-  const auto e = EstimateKeying(Keyed("", 60, 0, sigma, 22), kTickRate);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_FALSE(e->level.has_value());
-  EXPECT_FALSE(e->unit.has_value());
-  // Twice the 20 % quantile of an exponential energy of mean 2 sigma^2.
-  EXPECT_NEAR(e->noise, 2 * -std::log(0.8) * 2 * sigma * sigma, 0.05);
+  for (const double sigma : {0.25, 0.5, 2.0}) {
+    SCOPED_TRACE(sigma);
+    const auto e = EstimateKeying(Keyed("", 60, 0, sigma, 22), kTickRate);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_FALSE(e->level.has_value());
+    EXPECT_FALSE(e->unit.has_value());
+    // Twice the 20 % quantile of an exponential energy of mean 2 sigma^2.
+    EXPECT_NEAR(e->noise, 2 * -std::log(0.8) * 2 * sigma * sigma, 0.2 * sigma * sigma);
+  }
+}
+
+TEST(SpeedEstimator, EstimatesOnceTwoSecondsAreThere) {
   // Under two seconds: nothing at all.
+  EXPECT_FALSE(EstimateKeying(TickHistory(), kTickRate).has_value());
   EXPECT_FALSE(EstimateKeying(Keyed("CQ", 60, 1, 0.3, 1.9), kTickRate).has_value());
+  EXPECT_TRUE(EstimateKeying(Keyed("CQ", 60, 1, 0.3, 2.5), kTickRate).has_value());
 }
 
 TEST(SpeedEstimator, ReadsEvenPairsAsTheLongestDotTheyFit) {
@@ -83,6 +112,27 @@
   }
 }
 
+TEST(SpeedEstimator, ReadsTheLastTwentySecondsWhateverCameBefore) {
+  struct Case {
+    std::string_view text;
+    double dotTicks, amplitude, noise;
+  };
+  const Case before[] = {
+      {"SHI", 40, 3, 0.3},  // faster and louder keying
+      {"", 60, 0, 2},       // loud noise
+      {"", 60, 0, 0},       // silence
+  };
+  const auto recent = Keyed("CQ DE QZ7KTR QZ7KTRKIRAV 02", 60, 1, 0.3, 22);
+  for (const Case& c : before) {
+    SCOPED_TRACE(testing::Message() << "after amplitude " << c.amplitude << ", noise " << c.noise);
+    auto history = Then(Keyed(c.text, c.dotTicks, c.amplitude, c.noise, 66), recent);
+    ExpectSameEstimate(history, recent);
+    // The same once those 66 seconds are dropped (over a minute, so they are).
+    ASSERT_TRUE(history.DropBefore(66000));
+    ExpectSameEstimate(history, recent);
+  }
+}
+
 TEST(SpeedTracker, TakesTheFirstEstimateOnceTheNextConfirmsIt) {
   struct Case {
     std::vector<double> estimates;
@@ -93,6 +143,9 @@
       {{60, 61}, {false, true}, 61, 61},
       // Not within 3 % of the one before: the next must confirm it.
       {{60, 70, 71.5}, {false, false, true}, 71.5, 71.5},
+      // A slightly lower one confirms too; without two alike in a row, none is taken.
+      {{61, 60}, {false, true}, 60, 60},
+      {{60, 70, 60}, {false, false, false}, 0, 0},
       // Once one is taken, every one is; the median is of the last nine.
       {{60, 60, 90, 30, 62}, {false, true, true, true, true}, 62, 62},
       {{50, 50, 50, 50, 50, 50, 80, 80, 80, 80, 80, 80},
@@ -111,5 +164,17 @@
   }
 }
 
+TEST(SpeedTracker, MedianIsOfTheLastNineTaken) {
+  SpeedTracker tracker;
+  for (int i = 0; i < 10; ++i) tracker.Take(50);  // nine taken: the first only waits
+  EXPECT_EQ(tracker.Median(), 50);
+  // Four of the last nine at a new speed leave the median where it was; the fifth moves it.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(tracker.Take(80));
+    EXPECT_EQ(tracker.Unit(), 80);
+    EXPECT_EQ(tracker.Median(), i < 4 ? 50 : 80);
+  }
+}
+
 }  // namespace
 }  // namespace kirav::audio
